When a dunk word's sequence fails, the word can be left on screen. This happens when the sequence is started on an inactive object, and when the final smash throws. In both cases the word should be hidden, and the smash error should still reach the engine.

StartSequence stores whatever vb::StartRoutine returns and never checks whether anything started. The engine does not start a routine on an inactive object, so in that case no code runs to move the letters or swap the word. By then the letters have probably already been switched on in their start pose, so they stay that way. The second failure is at the end of the routine: _fracturedLetters is switched on, the wait passes, and Smash() is called unguarded. If it throws, the coroutine ends there with the broken word still active.

For the failed start, I check vb::IsRunning right after StartRoutine and call Reset() when it is false. This check cannot mistake a finished sequence for a failed one, because the routine always reaches the co_await on _timeBeforeSmashing, and WaitForSeconds always suspends, even for 0 seconds. Testing the object's active flag beforehand would also work, but it would duplicate a rule that belongs to the engine. Reset() should already hide both versions and put the letters at rest, which is the state I want here.

For the smash, I catch the exception, hide _fracturedLetters, clear the handle and rethrow. Swallowing the exception would hide a real fault in the smashable. I avoid calling Reset() there because it would probably make the routine stop itself while the exception is still on its way out, and I don't want the error to depend on how the engine treats that. A sign without a smashable is allowed, so that path keeps its present behaviour.

Take a sign whose object is inactive: today StartSequence() leaves a handle that is not running and a word nobody hides, whereas with the check the word is hidden before the call returns. With a Smash() that throws std::runtime_error, _fracturedLetters stays active today; afterwards it is inactive and the same exception still leaves the routine. Tests should pin down both cases, plus a normal run in which Smash() is called once and _fracturedLetters is not switched off by this code.

@@ -57,6 +57,9 @@
     // earlier one.
     if (vb::IsRunning(_startSequenceRoutine)) vb::StopRoutine(_startSequenceRoutine);
     _startSequenceRoutine = vb::StartRoutine(this, StartSequenceRoutine());
+    // On an inactive object the engine starts nothing. The routine always waits at least once, so
+    // one that is not running here never began, and nothing would move the letters or hide them.
+    if (!vb::IsRunning(_startSequenceRoutine)) Reset();
 }
 
 vb::Routine DunkIncentive::StartSequenceRoutine() {
@@ -71,7 +74,17 @@
     if (_originalLetters) _originalLetters->SetActive(false);
     if (_fracturedLetters) _fracturedLetters->SetActive(true);
     co_await vb::WaitForSeconds(_timeBeforeSmashing);
-    if (ISmashable* smashable = Smashable()) smashable->Smash();
+    if (ISmashable* smashable = Smashable()) {
+        try {
+            smashable->Smash();
+        } catch (...) {
+            // A failed smash may leave the broken word whole, and it would stay on show until the
+            // next reset. The error itself still goes on to the engine.
+            if (_fracturedLetters) _fracturedLetters->SetActive(false);
+            _startSequenceRoutine = {};
+            throw;
+        }
+    }
     _startSequenceRoutine = {};
 }
 
